The code that builds the brightness and contrast table is hard to change safely. The rule for where brightness enters the formula depends on testing whether the divisor is 100, the position of a luma's row is worked out separately by the writer and the reader, and each entry of the shifted rows is clamped on its own. Please rewrite this part so that the contrast rule is explicit, the row position is defined in one place, and rows are filled without a clamp per entry. Every table entry, the stored divide and every mapped colour must stay exactly as today.

The function `brightness_contrast_table` does four jobs in one body. It turns the contrast into a `multiply` and `divide` pair, handles the threshold case where `divide` is 0, computes one shift per luma, and writes 256 clamped results for that luma. The arithmetic is correct as far as I can follow it, so this is not a bug fix. The difficulty is that the rules are entangled, and a small change to one of them can silently alter another.

The worst case is the shift expression. It picks one of two formulas by testing `divide == 100`, but what it really asks is whether the contrast is being lowered. That works only because a raised contrast gives `100 - c`, which is below 100, and a contrast of 0 is set to 1 over 1. If someone simplified the zero case to 100 over 100, the other formula would be chosen. The shift would happen to come out the same, but the stored `divide` would change, and nothing in the code warns about either effect.

I therefore want the choice to be stated where the contrast is interpreted. A small `ContrastScale` value carries `multiply`, `divide` and a flag saying whether brightness is scaled together with the distance from the middle level. A negative contrast gives `contrast + 100` over 100 with the flag off, and 0 gives 1 over 1 with it on. Everything else gives 100 over `100 - contrast` with it on. The present branch for a contrast of 100 becomes unnecessary, because `100 - contrast` is already 0 there.

The flag matters in practice, as a lowered contrast shows. With brightness 20 and contrast -50, luma 200 is 73 above the middle level of 127. The present lines compute 73 * 50 / 100, which truncates to 36, then add 127 - 200 + 20, for a shift of -17. The new `luma_shift` computes 36 + 20 - 73, which is also -17. Had brightness gone inside the scaled term, the result would have been 46 - 73, or -27, so confusing the two formulas would visibly change pictures. The photo tone code passes a contrast of `-(lighting / 2)`, so a positive lighting of 2 or more takes this path.

The raised case keeps its worked example, which now sits beside the formula it explains. For luma 119, brightness -20 and contrast 40, the distance is -8 and the scaled term is -28 * 100 / 60, which truncates to -46. Subtracting the distance gives -38. I keep the multiplication before the division in both formulas, since dividing first would lose most of the scaled term and rounding differently would move entries by one.

The second weakness is the inner loop. For each luma it adds the shift to all 256 channel values in 64-bit arithmetic and clamps every sum. Yet the shift is constant along a row, so the result always has one shape: some zeros, then values rising by one, then some 255s. Computing the two boundaries once describes the row completely, and it also makes the clamping easier to check by reading.

In `fill_shifted_row` the rising part begins at `-shift` and ends before `256 - shift`, with both bounds clamped to the range 0 to 256. For the shift of -38 it begins at 38 and runs to the end of the row. Entry 10 lies in the run of zeros and entry 200 holds 162, exactly what the present clamp gives. For brightness 40 and contrast 0 the shift is 40 at every luma, so the rising part ends before 216, and entry 230 is 255, where today the sum 270 is clamped to 255.

The boundaries deserve care. A shift of 255 leaves a single rising entry, `row[0]`, with the value 255, and a shift of -255 leaves a single one, `row[255]`, with the value 0. At 256 or more both bounds are 0 and the whole row is 255; at -256 or less both are 256 and the whole row is 0. The start never exceeds the end, so the iterator ranges stay valid even for extreme shifts. When the rising part is empty, the start value passed to `std::iota` may be truncated by the cast, but it is never written.

Inputs from outside the sliders' range must keep working too. The present code widens brightness and contrast to 64 bits before doing arithmetic, and I keep that by giving the helpers 64-bit parameters. In the threshold loop the index is already a 64-bit value, so adding the 32-bit brightness to it widens the sum as well. A contrast above 100 still gives a negative `divide`, and one below -100 a negative `multiply`, as they do now.

The third point is the row position. Both the builder and `map_color` spell out `i * 256`, and they must agree. A `row_start` helper gives that offset to both. I considered changing the table to a smaller form, such as one shift per luma, since the rows are so regular. That would change what `table` holds, and the blur tests compare against individual entries of it, so the storage has to stay as it is.

I also leave the threshold layout alone. With `divide` 0 only the first 256 entries are used, indexed by luma, and both functions handle that in a couple of lines. A further helper would add indirection without making it clearer. The introductory comment should be precise about this: the row position is shared, while the threshold handling still exists in two places that must change together.

Since no result may differ, tests should pin values rather than structure. The useful ones compare every entry with the clamped sum for a lowered, a zero and a raised contrast, and check the stored `divide`, which must still be 1 for a contrast of 0. Brightness values large enough to empty the rising part in each direction cover the boundaries. Contrast 100 needs its own check: with brightness 0, luma 76 maps to 0 and luma 149 to 255.

@@ -2,12 +2,14 @@
  * Renders a rectangle of a source image row by row in parallel, and builds and applies the lookup
  * table for brightness and contrast. render_rows picks the output surface, passes its rows to a
  * body and returns nothing once cancelled; map_rows adds the matching source row.
- * brightness_contrast_table and map_color share a table layout chosen by the stored divide, so
- * they have to change together.
+ * brightness_contrast_table and map_color share a table layout chosen by the stored divide:
+ * row_start places a luma's row for both, while the threshold layout of divide 0 is handled in
+ * each of them, so those two places have to change together.
  */
 #include "kyr_effects/util.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "frame.hpp"
 #include "kyr_core/check.hpp"
@@ -15,6 +17,52 @@
 #include "kyr_effects/levels.hpp"
 
 namespace kyr_effects {
+
+namespace {
+
+// Contrast scales a luma's distance from this level.
+constexpr std::int64_t middle_level = 127;
+
+// The scaling a contrast setting stands for: multiply / divide. A divide of 0 marks the threshold
+// table, which has no shifts.
+struct ContrastScale {
+  std::int64_t multiply;
+  std::int64_t divide;
+  // Whether brightness is added before the scaling rather than after it.
+  bool scales_brightness;
+};
+
+// Brightness is left out of the scaling only when the contrast is lowered.
+ContrastScale contrast_scale(std::int64_t contrast) {
+  if (contrast < 0) return {contrast + 100, 100, false};
+  if (contrast == 0) return {1, 1, true};
+  return {100, 100 - contrast, true};
+}
+
+// What is added to each channel of a pixel whose luma is `level`. 64-bit arithmetic: values from
+// outside the sliders' range must not overflow. C++ division truncates toward zero.
+// Luma 119, brightness -20, contrast 40: shift = -28 * 100 / 60 + 8 = -46 + 8 = -38, so 10
+// becomes 0 and 200 becomes 162.
+std::int64_t luma_shift(std::int64_t level, std::int64_t brightness, const ContrastScale& scale) {
+  const std::int64_t distance = level - middle_level;
+  if (scale.scales_brightness) return (distance + brightness) * scale.multiply / scale.divide - distance;
+  return distance * scale.multiply / scale.divide + brightness - distance;
+}
+
+// Where the 256 results of one luma start; the threshold table has no such rows.
+constexpr std::int64_t row_start(std::int64_t level) { return level * 256; }
+
+// Sets row[v] to v + shift clamped to 0 … 255: a run of 0, a ramp, then a run of 255. Any of the
+// three may be empty.
+void fill_shifted_row(std::span<std::uint8_t> row, std::int64_t shift) {
+  const std::int64_t ramp_begin = std::clamp<std::int64_t>(-shift, 0, 256);
+  const std::int64_t ramp_end = std::clamp<std::int64_t>(256 - shift, 0, 256);
+  std::fill(row.begin(), row.begin() + ramp_begin, std::uint8_t{0});
+  std::iota(row.begin() + ramp_begin, row.begin() + ramp_end, static_cast<std::uint8_t>(ramp_begin + shift));
+  std::fill(row.begin() + ramp_end, row.end(), std::uint8_t{255});
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -63,36 +111,18 @@
 }  // namespace detail
 
 BrightnessContrastTable brightness_contrast_table(std::int32_t brightness, std::int32_t contrast) {
-  // 64-bit arithmetic: values from outside the sliders' range must not overflow.
-  const std::int64_t b = brightness, c = contrast;
-  std::int64_t multiply = 100, divide = 100 - c;
-  if (c < 0) {
-    multiply = c + 100;
-    divide = 100;
-  } else if (c == 0) {
-    multiply = 1;
-    divide = 1;
-  } else if (c == 100) {
-    divide = 0;
-  }
+  const ContrastScale scale = contrast_scale(contrast);
 
   // Holds 256 results for each luma; with divide 0 only the first 256 entries are used, indexed by
   // luma alone.
-  BrightnessContrastTable out{std::vector<std::uint8_t>(65536, 0), static_cast<std::int32_t>(divide)};
-  if (divide == 0) {
-    for (std::int64_t i = 0; i < 256; ++i) out.table[i] = i + b > 127 ? 255 : 0;
+  BrightnessContrastTable out{std::vector<std::uint8_t>(65536, 0), static_cast<std::int32_t>(scale.divide)};
+  if (scale.divide == 0) {
+    for (std::int64_t i = 0; i < 256; ++i) out.table[i] = i + brightness > middle_level ? 255 : 0;
     return out;
   }
   for (std::int64_t i = 0; i < 256; ++i) {
-    // Brightness enters outside the scaled term when only the contrast is
-    // lowered, inside it when it is raised; C++ division truncates toward zero.
-    const std::int64_t shift =
-        divide == 100 ? (i - 127) * multiply / 100 + 127 - i + b : (i - 127 + b) * multiply / divide + 127 - i;
-    // Luma 119, brightness -20, contrast 40: shift = -28 * 100 / 60 + 8 = -46 + 8 = -38, so 10
-    // becomes 0 and 200 becomes 162.
-    std::uint8_t* row = out.table.data() + i * 256;
-    for (std::int64_t v = 0; v < 256; ++v)
-      row[v] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v + shift, 0, 255));
+    const std::span<std::uint8_t> row(out.table.data() + row_start(i), 256);
+    fill_shifted_row(row, luma_shift(i, brightness, scale));
   }
   return out;
 }
@@ -105,7 +135,7 @@
   }
   // All three channels take the shift of the pixel's luma, so their differences survive except
   // where a value was clamped.
-  const std::uint8_t* row = table.table.data() + i * 256;
+  const std::uint8_t* row = table.table.data() + row_start(i);
   return {row[color.b], row[color.g], row[color.r], color.a};
 }
 
